The three tests of the create-password dialog each carry their own copy of the same routine: record the refusal messages, click OK from inside the modal loop, end the dialog if it refused, then compare. The copies bury what distinguishes one test from another, and a change to the routine has to be made three times, with the risk that one copy drifts. Please have that routine stated once, so that each test shows only what it enters, how it configures the dialog and what it expects. All present checks and expected values must stay as they are.

Each of the three create-password tests declares a vector named shown, assigns an m_showRefusal lambda that appends the message id to it, and calls RunModal with an action that finishes with Click(dialog, IDOK) and EndIfStillOpen(dialog). The tests really differ in little: the first types a password and a confirmation from a table, the second types nothing and installs m_confirmNoPassword, and the third sets m_nMaxChars to 8 and reads the confirmation field before the click.

The cause is that RunModal covers only the modal loop, so everything specific to a refused OK is left to its callers. The order of the last two calls matters: EndIfStillOpen has to follow the click, because it tells a refusal from an acceptance by whether the dialog is still modal. A copy that forgot it would leave a refused dialog waiting. That rule deserves one place in code rather than three that have to agree.

I put the routine into a helper, FillAndClickOk, which takes the dialog and a callable that fills the fields. It installs the recorder, runs the dialog, calls the filler, clicks OK and ends a dialog that refused. It returns an OkOutcome with the modal result and the list of refusals. Two values come back because every one of these tests checks both, and named members read better at the checks than a pair or an output parameter.

A helper that only installed the recorder would be smaller, but the click and its follow-up would still be repeated. Going the other way and passing the password and confirmation as strings would suit the table test, yet not the length-limit test, which must read control 1002 between typing and clicking. A callable serves all three, and the test that types nothing passes an empty one. The parameter is a CCreatePasswordDlg rather than the general CResourceDialog, since m_showRefusal belongs to that class.

The lifetime of the recorder needs care. The lambda refers to the outcome local to the helper, so once the helper returns, the dialog still holds a callback to an object that may be gone. That is harmless as long as the dialog is not run again, and each test builds a dialog, runs it once and then only reads its members. I state this condition in a comment on the helper. The filler itself is safe to take by reference, because RunModal blocks until the dialog ends.

Take "abc" against "abC" from the table test. Under the present lines the click appends 475 to shown, the dialog stays modal, EndIfStillOpen ends it, and result is kStillOpen. Under the new lines the same sequence runs inside the helper, so outcome.refusals holds the single id 475 and outcome.result is kStillOpen. For the limit test, "ninechars" typed twice still gives "ninechar" in the confirmation, one 475 and kStillOpen; the field is still read before the click, because the filler finishes first.

In the no-password test, an answer of false gives one question, an empty refusal list and kStillOpen, while true gives one question, an empty list and IDOK, both before and after. The counter and the m_confirmNoPassword lambda stay in that test, since no other test there needs them. The comment about nothing being typed moves to the call with the empty filler. The comment on why the whole list is compared moves to the helper, where it now explains the recorder for every caller.

No new test is called for, because the existing checks already pin the behaviour: the complete refusal list, the modal result, the stored password after an accepted OK, the number of questions and the truncated confirmation. Each keeps its expected value, and only the names on the observed side change. A failure is still reported at the EXPECT_EQ line of the test concerned, since the comparisons stay in the tests rather than moving into the helper. The table and answer loops also keep their SCOPED_TRACE, so the failing case remains identifiable.

@@ -65,6 +65,27 @@
     edit->SetFocus();
     edit->Clear();
     for (wxUniChar c : text) edit->WriteText(wxString(c));
+}
+
+// What a click on OK led to: DoModal's result and the refusal messages in the order shown.
+struct OkOutcome {
+    int result = 0;
+    std::vector<uint32_t> refusals;
+};
+
+// Fills the dialog, clicks OK and ends a dialog that refused. Comparing the whole list of refusals
+// also catches a message shown twice or one shown before an accepted OK. The recorder refers to a
+// local of this call, so run each dialog only once.
+OkOutcome FillAndClickOk(CCreatePasswordDlg& dialog, const std::function<void()>& fill)
+{
+    OkOutcome outcome;
+    dialog.m_showRefusal = [&outcome](uint32_t id) { outcome.refusals.push_back(id); };
+    outcome.result = RunModal(dialog, [&] {
+        fill();
+        Click(dialog, IDOK);
+        EndIfStillOpen(dialog);
+    });
+    return outcome;
 }
 
 // Two empty fields give message 476 and any mismatch gives 475, with the dialog left open each
@@ -85,19 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.password) + "/" + c.confirm);
         CCreatePasswordDlg dialog(&Frame());
-        std::vector<uint32_t> shown;
-        // Records the ids in order. Comparing the whole list later also catches a message shown
-        // twice or one shown before an accepted OK.
-        dialog.m_showRefusal = [&shown](uint32_t id) { shown.push_back(id); };
-        int result = RunModal(dialog, [&] {
+        const OkOutcome outcome = FillAndClickOk(dialog, [&] {
             Type(dialog, 1000, c.password);
             Type(dialog, 1002, c.confirm);
-            Click(dialog, IDOK);
-            EndIfStillOpen(dialog);
         });
-        EXPECT_EQ(shown, c.refusals);
-        EXPECT_EQ(result, c.result);
-        if (result == IDOK) {
+        EXPECT_EQ(outcome.refusals, c.refusals);
+        EXPECT_EQ(outcome.result, c.result);
+        if (outcome.result == IDOK) {
             EXPECT_EQ(dialog.m_strPassword, c.password);
         }
     }
@@ -110,20 +125,15 @@
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         CCreatePasswordDlg dialog(&Frame());
-        std::vector<uint32_t> shown;
         int asked = 0;
-        dialog.m_showRefusal = [&shown](uint32_t id) { shown.push_back(id); };
         // The comma expression counts the call first, then returns the answer, so a question asked
         // twice fails the test.
         dialog.m_confirmNoPassword = [&] { return ++asked, answer; };
-        int result = RunModal(dialog, [&] {
-            // Nothing is typed, so both fields are still empty at this click.
-            Click(dialog, IDOK);
-            EndIfStillOpen(dialog);
-        });
+        // Nothing is typed, so both fields are still empty at the click.
+        const OkOutcome outcome = FillAndClickOk(dialog, [] {});
         EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(result, answer ? IDOK : kStillOpen);
+        EXPECT_TRUE(outcome.refusals.empty());
+        EXPECT_EQ(outcome.result, answer ? IDOK : kStillOpen);
         EXPECT_TRUE(dialog.m_strPassword.empty());
     }
 }
@@ -135,20 +145,16 @@
 {
     CCreatePasswordDlg dialog(&Frame());
     dialog.m_nMaxChars = 8;
-    std::vector<uint32_t> shown;
-    dialog.m_showRefusal = [&shown](uint32_t id) { shown.push_back(id); };
     wxString confirmation;
-    int result = RunModal(dialog, [&] {
+    const OkOutcome outcome = FillAndClickOk(dialog, [&] {
         Type(dialog, 1000, "ninechars");
         Type(dialog, 1002, "ninechars");
         // Read before the click, while the dialog is still up and its field holds what was typed.
         confirmation = dialog.GetDlgItemText(1002);
-        Click(dialog, IDOK);
-        EndIfStillOpen(dialog);
     });
     EXPECT_EQ(confirmation, "ninechar");
-    EXPECT_EQ(shown, std::vector<uint32_t>{475});
-    EXPECT_EQ(result, kStillOpen);
+    EXPECT_EQ(outcome.refusals, std::vector<uint32_t>{475});
+    EXPECT_EQ(outcome.result, kStillOpen);
 }
 
 // The space in "pa ss" must come back unchanged. No EndIfStillOpen is needed: a refused OK would
